A test that runs a program through runProgram hangs for as long as that program hangs, because nothing bounds the run. I want to set a time limit for test runs from outside, through the environment variable GRELVIN_TEST_TIMEOUT_SECONDS, in whole seconds. When a run reaches the limit, the program should be killed, and the caller should get the usual result with the output gathered so far and a line in the standard error naming the variable and the limit. A malformed or out-of-range value should be an error. With the variable unset, empty or 0, runs stay unbounded, as today.

runProgram can block for ever in two places. In the read loop, timeout stays a null pointer unless signalPending is true, and a null timeout makes ppoll block until a stream is ready. After the loop, waitpid is called with no flags, so it blocks until the child ends. A child that deadlocks with its outputs open stops the test in the first place. A child that closes both outputs and then keeps running stops it in the second.

The existing delayed signal does not solve this. A caller has to choose it for one particular run, it is sent once, and a child may handle or ignore it. Nor is it sent while the parent sits in waitpid, because only the loop looks at signalPending. What is missing is a limit that applies to runs in general and ends them with a signal that the child cannot catch, which is SIGKILL.

ProcessOptions has no field for a time limit, and a field would have to be filled in at each call anyway. The right limit depends more on the machine than on the test: a slow build with checks enabled needs more time than a developer's laptop. An environment variable suits that, and it leaves both runProgram signatures as they are. I read it with std::getenv at the start of each run, where unset, empty and 0 all mean no limit.

A value that cannot be used should fail loudly, because a typo that silently removes the limit defeats its purpose. For "5", strtol gives 5 and the limit becomes 5000000 microseconds. For "5s", the character left after the number is not the terminator, so the run throws std::runtime_error, as the function already does when pipe fails. Negative values are refused too, and so are values above LONG_MAX / 1000000, since converting those to microseconds would overflow. I read the value before the pipes are created, so that this exception leaks no descriptors.

A simpler design is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program can catch or block SIGALRM or set its own alarm. It would also not help when a process started by the child outlives it and keeps the output pipes open, because the parent would still wait for end-of-file. The parent already measures time from started, so it is the better place to enforce the limit.

In the loop there are now two things that may fall due, so the ppoll timeout has to be the nearer of them. I compute elapsed once per pass and let left hold the time to the limit, or LONG_MAX when there is none. If a signal is still pending, left becomes the smaller of itself and the time to that signal. The elapsed calculation moves into a helper, because the wait after the loop needs it as well.

Take a child that sleeps for 60 seconds and prints nothing, with no signal requested. Today timeout is null, and ppoll returns only when the child exits and its pipes close, after about 60 seconds. With the variable set to 5, the first pass waits for slightly less than 5 seconds, and the next pass finds left at or below 0 and kills the child. The result then has exitStatus -1 and signal 9. If a signal is also due at 1500000 microseconds, the first wait lasts about 1.5 seconds, the signal goes out, and the following wait covers the remaining 3.5 seconds or so.

Once the limit is reached, the loop breaks instead of reading on to end-of-file. Reading on could block again if another process still holds a write end. The cost is that bytes still unread in the pipes at that moment are lost, which I accept for a run that is being abandoned. Only the direct child is killed; a process that it started is left alone, but it no longer holds up the test.

For the wait after the loop, waitpid has no timeout of its own, so while a limit is set I call it with WNOHANG and sleep 1 millisecond between attempts. The blocking waitpid then reaps a child that has just been killed, and without a limit it is the only wait that runs, exactly as now. The child may also exit just before the kill, in which case the status shows its normal exit. A signal value of 9 is therefore not a reliable mark of a timeout, so I append a line to standardError that names the variable and the limit.

Tests should set the variable to 1 and cover a child that sleeps with its outputs open, and one that closes both outputs before sleeping. Both should return soon after one second with signal 9 and the line in standardError. A quick program under the same limit should give its ordinary result with no added line, and "5s" should throw. The variable has to be restored after each case, because it affects later runs in the same process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,33 @@
 #include "support/process_runner.h"
 
 namespace grelvin::testing {
+
+namespace {
+
+// The time limit for a run in microseconds, taken from GRELVIN_TEST_TIMEOUT_SECONDS. Unset, empty
+// or 0 gives 0, which means no limit.
+long timeLimitFromEnvironment() {
+    const char* text = std::getenv("GRELVIN_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the conversion to microseconds from overflowing.
+    if (*end != '\0' || seconds < 0 || seconds > LONG_MAX / 1000000L) {
+        throw std::runtime_error("GRELVIN_TEST_TIMEOUT_SECONDS is not a valid number of seconds");
+    }
+    return seconds * 1000000L;
+}
+
+// Microseconds since `started`. Example: started at 5.9 s and now at 6.1 s gives
+// 1·1000000 + (100000000 − 900000000)/1000 = 200000.
+long elapsedMicroseconds(const timespec& started) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - started.tv_sec) * 1000000L + (now.tv_nsec - started.tv_nsec) / 1000L;
+}
+
+}  // namespace
 
 // Only the input and the file size limit are given here; every other option keeps the default that
 // ProcessOptions sets.
@@ -42,7 +70,10 @@
                          const ProcessOptions& options) {
     const std::string& standardInput = options.standardInput;
     const long fileSizeLimit = options.fileSizeLimit;
-    // Taken before the fork, so the signal delay counts from just before the child exists.
+    // Read before the pipes exist, so a malformed value throws without leaking them.
+    const long timeLimit = timeLimitFromEnvironment();
+    // Taken before the fork, so the signal delay and the time limit count from just before the
+    // child exists.
     timespec started{};
     ::clock_gettime(CLOCK_MONOTONIC, &started);
     int inPipe[2];
@@ -118,6 +149,7 @@
     bool outOpen = true;
     bool errOpen = true;
     bool signalPending = options.signalToSend != 0;
+    bool timedOut = false;
     while (outOpen || errOpen) {
         // ppoll ignores an entry whose fd is negative, so closed streams and an input of -1 drop
         // out without reshaping the array.
@@ -128,26 +160,31 @@
             fds[1].fd = -1;
         timespec wait{};
         timespec* timeout = nullptr;
+        const long elapsed = elapsedMicroseconds(started);
+        // Time until the limit or the signal, whichever is nearer; LONG_MAX when neither is due.
+        long left = timeLimit > 0 ? timeLimit - elapsed : LONG_MAX;
+        if (left <= 0) {
+            // Stops reading as well, since another process may still hold the pipes open.
+            ::kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
         if (signalPending) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // Elapsed time in microseconds. Example: started at 5.9 s and now at 6.1 s gives
-            // 1·1000000 + (100000000 − 900000000)/1000 = 200000.
-            const long elapsed =
-                (now.tv_sec - started.tv_sec) * 1000000L + (now.tv_nsec - started.tv_nsec) / 1000L;
-            const long left = options.signalDelayMicroseconds - elapsed;
-            if (left <= 0) {
+            if (elapsed >= options.signalDelayMicroseconds) {
                 ::kill(child, options.signalToSend);
                 signalPending = false;
             } else {
-                // Example: left = 1500000 gives 1 s and 500000000 ns.
-                wait.tv_sec = left / 1000000L;
-                wait.tv_nsec = (left % 1000000L) * 1000L;
-                timeout = &wait;
+                left = std::min(left, options.signalDelayMicroseconds - elapsed);
             }
         }
+        if (left != LONG_MAX) {
+            // Example: left = 1500000 gives 1 s and 500000000 ns.
+            wait.tv_sec = left / 1000000L;
+            wait.tv_nsec = (left % 1000000L) * 1000L;
+            timeout = &wait;
+        }
         // A null timeout blocks until a stream is ready. When the timeout runs out, ppoll returns
-        // 0 with no revents set, and the next pass sends the signal.
+        // 0 with no revents set, and the next pass sends the signal or enforces the time limit.
         const int ready = ::ppoll(fds, 3, timeout, nullptr);
         if (ready < 0) {
             // A wait interrupted by a signal is retried. Any other error ends the loop with the
@@ -191,8 +228,22 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
+    pid_t reaped = 0;
+    // A child can close both outputs and run on, so the time limit is enforced here too.
+    while (timeLimit > 0 && !timedOut && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (elapsedMicroseconds(started) >= timeLimit) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
     // Retries a wait interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (reaped <= 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        result.standardError += "\nGRELVIN_TEST_TIMEOUT_SECONDS reached after " +
+                                std::to_string(timeLimit / 1000000L) + " s\n";
     }
     // -1 when the child did not exit normally. The signal stays 0 unless a signal ended the child.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
